The splitter tests lay out panes only in a single column or a single row, so no test checks that a row or column with several panes takes the largest size asked for it, or that a middle column keeps its width. Please cover a splitter with several rows and columns, both when first laid out and after a resize, so that a mistake in sharing out the space is caught.

The splitter's documented contract is that rows and columns keep the largest size asked for them, that the last row and column take what is left, and that one character cell separates neighbouring panes. The word "largest" only matters when a row or column holds more than one pane. As far as I know, the existing splitter test uses two panes in one column and then turns them into one row, so each row and column gets its size from a single request wherever it matters. A splitter that honoured the first request, or the most recent one, would probably pass that test as well.

I want a grid of two rows and three columns. Three columns matter because the middle one is neither first nor last, so it must keep its own width and have a gap on both sides. A two by two grid would exercise the largest-size rule but would not tell "every column but the last keeps its size" from "the first column keeps its size". I leave the turning of the grid out of this case, because it forgets the sizes asked for and is a separate question.

The requested sizes have to rule out the simpler wrong rules. Column 0 is asked for 40 and then 20, so taking the latest request gives 20 instead of 40. Column 1 is asked for 30 and then 50, so taking the first request gives 30 instead of 50. Row 0 is asked for heights 60, 20 and 10, so it should be 60 high. In a splitter of 200 by 300, with a column gap of 8 and a row gap of 16, column 1 runs from 48 to 98 and column 2 from 106 to 200. Row 1 runs from 76 to 300. The pane at row 0, column 1 therefore belongs at "48,0,98,60", although it asked for only 30 by 20 itself.

A resize to 160 by 200 should change only the outer edges of the last column and the last row, to 160 and 200. Both new dimensions still leave room after the fixed sizes and gaps, so this does not mix in the separate behaviour of cutting panes at the splitter's edge. I expect MoveWindow to trigger the new layout by itself, so the test sends no second SPM_RECALCLAYOUT.

PlaceOf already describes one pane as a string relative to its splitter. Twelve separate comparisons would hide the shape of the grid, so I add a small PlacesOf that applies PlaceOf to a list of panes and returns the strings in order. The expected values can then be written row by row, and a failure prints the whole layout. PlaceOf itself needs no change, and the new case fits beside the other splitter checks at the end of the file.

@@ -199,6 +199,14 @@
            std::to_string(origin.y + r.bottom - r.top);
 }
 
+// PlaceOf for each of the panes, in the order given.
+std::vector<std::string> PlacesOf(const std::vector<HWND>& panes) {
+    std::vector<std::string> places;
+    for (HWND pane : panes)
+        places.push_back(PlaceOf(pane));
+    return places;
+}
+
 TEST_F(CommonControlsTest, TheSplitterKeepsItsGridAndLaysOutItsPanes) {
     HWND splitter = CreateWindowExW(0, WC_SPLITTERW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 300,
                                     parent, nullptr, nullptr, nullptr);
@@ -251,4 +259,29 @@
     EXPECT_FALSE(SendMessageW(lone, SPM_TRANSPOSE, 0, 0)) << "no grid to turn";
 }
 
+TEST_F(CommonControlsTest, TheSplitterSizesRowsAndColumnsByTheirLargestPane) {
+    HWND splitter = CreateWindowExW(0, WC_SPLITTERW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 300,
+                                    parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, splitter);
+    ASSERT_TRUE(SendMessageW(splitter, SPM_SETGRID, 2, 3));
+    // Column 0 is widest in row 0 and column 1 in row 1, so neither the first nor the latest
+    // size asked for would do for both.
+    const SIZE asked[2][3] = {{{40, 60}, {30, 20}, {10, 10}}, {{20, 10}, {50, 10}, {10, 10}}};
+    std::vector<HWND> panes;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            panes.push_back(Pane(splitter, row, col, asked[row][col].cx, asked[row][col].cy));
+    SendMessageW(splitter, SPM_RECALCLAYOUT, 0, 0);
+    // Columns of 40 and 50 and a row of 60, with gaps of 8 and 16; the last ones take the rest.
+    EXPECT_EQ((std::vector<std::string>{"0,0,40,60", "48,0,98,60", "106,0,200,60",
+                                        "0,76,40,300", "48,76,98,300", "106,76,200,300"}),
+              PlacesOf(panes));
+
+    // A resize is taken up by the last row and column alone.
+    MoveWindow(splitter, 0, 0, 160, 200, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"0,0,40,60", "48,0,98,60", "106,0,160,60",
+                                        "0,76,40,200", "48,76,98,200", "106,76,160,200"}),
+              PlacesOf(panes));
+}
+
 } // namespace
